In the postbid controller, the rules for interstitials and rewarded ads are written out separately. The start-up floors and the counting of consecutive shows each exist twice, and ShouldUsePostbid and GetPostbidStrategy each spell out the same conditions. A slip in one copy, such as a rewarded unit taking the interstitial reduction limit, compiles and goes unnoticed. Rework this so that whatever differs between the two formats is stated in one place and the availability decision is made once. Floors, counters, strategies, exceptions and their texts must stay exactly as callers get them today.

The controller serves two formats, and it handles most of what differs between them by repetition. InitializeAdUnits has one loop over PostbidInterstitial and another over PostbidRewarded. Both build a PostbidPriceFloorState, store it with insert_or_assign and call SetPriceFloor. They differ only in the list they walk, the reduction limit and the default floor, yet a reader has to compare them word by word to find that out.

The show handlers follow the same pattern. OnInterstitialAdShown raises the interstitial run by 1 for a postbid unit and sets it to 0 for a main unit. OnRewardedAdShown repeats this with the reward counter. Each body names its counter three times: once to read it and twice to write it.

The weakness is that the compiler cannot help here. InterstitialReductionLimit and RewardedReductionLimit are both double, the two default floors have the same optional type, and the counters share their signatures. A copied line that keeps the wrong name builds cleanly and produces a plausible price or count. Only a test that gives the two formats different values would notice it.

The queries have a related problem. ShouldUsePostbid tests Enabled, the presence of postbid units and the show count against ConsecutiveShowLimit. GetPostbidStrategy tests the same three things and turns them into Disable, Compare or Fallback. If somebody later changes the limit comparison in one function only, the two answers contradict each other.

I want a small file-local description of a format: its Ad value, pointers to its two config members, and pointers to the reader and writer of its counter. Two constants, one per format, then hold all the differences. Pointers to members suit this better than copied values, because they are applied to the config and the session values at the moment of use. Nothing can go stale, and the constants can be built at compile time.

A template over the unit type, or a lambda inside InitializeAdUnits, would remove only one of the duplicates and would leave the format-specific names scattered. Branching on the Ad value in each helper would likewise keep several places that have to agree. A new member function would need a declaration in the class, and nothing here requires one: the helpers can receive the config or the session values as arguments.

With the constants in an array, InitializeAdUnits becomes one loop over formats with a loop over that format's units inside it. The units come from adUnits_.Get with the Postbid channel, which the queries already use for the same purpose. I keep interstitials first in the array, so the floors are handed out in today's order.

That loop can also send the unit the CurrentValue of the state just stored, instead of reading the default from the config a second time. The present comment already explains that with a discount of 0 the calculated floor equals the default. For an interstitial default of 0.04 with a reduction limit of 0.01, the present code sends 0.04 and the new code also sends 0.04. A default without a value gives a state without a floor, so the unit still receives no floor.

For the counters, one helper takes the format, the channel and the session values. Suppose the reward run is 1 and a postbid rewarded ad is shown: today the counter becomes 2, and the helper reads 1 and writes 2 through the same format. A main show writes 0 in both versions. A reserve show matches neither branch, so it leaves the counter alone as it does now. The handlers continue to choose the format by which of them was called, and they do not start consulting the unit's own type.

ShouldUsePostbid can then be defined through GetPostbidStrategy: it is true exactly when the strategy is Compare. With postbid enabled, one unit present and a limit of 2, a count of 1 gives true and Compare today, and a count of 2 gives false and Fallback. The new form gives the same pairs, because 2 >= 2 marks the limit as reached. A limit of 0 still gives Fallback at a count of 0.

The unsupported case needs care. ShouldUsePostbid currently calls CheckFormat itself, and a banner must still raise std::invalid_argument there. GetPostbidStrategy calls CheckFormat before anything else, so the exception and its text arrive unchanged through the delegation. I keep GetPostbidConsecutiveShows for the comparison, because it already takes the format as an argument and is not one of the duplicates.

The two load handlers and CheckFormat ask IsSupportedAdType today. I let them look the format up in the array instead, so that an event is ignored, or a query refused, exactly when there is no entry for the format. IsSupportedAdType is public and has to remain for other callers. It must name the same two formats as the array, and since it is not constexpr I can only record that requirement in a comment.

A compile-time assertion can catch the most likely copying mistake by requiring that the two entries differ in their Ad value, their reduction limit and their default floor. I leave the counter functions out of it. They are virtual, and comparing pointers to virtual member functions gives an unspecified result, which a constant expression may not depend on. That gap is acceptable because each counter is now named in a single entry, where the reader and the writer stand next to each other.

Tests should therefore cover what the assertion cannot. A useful case gives the two formats different limits and defaults, initializes one postbid unit of each, and checks both floors. Another shows a postbid rewarded ad and checks that only the reward run moves, then does the same for an interstitial. A third walks the count up to the limit and checks at each step that ShouldUsePostbid is true exactly when the strategy is Compare. The existing expectations for Fallback, for Disable without rewarded units and for the banner exception should hold without any adjustment.

@@ -5,11 +5,16 @@
  * burnt. Show events only move the consecutive-show counters in the session values, which the
  * strategy queries read. InitializeAdUnits must run before the load events, since a postbid unit
  * without a state is passed over.
+ *
+ * What differs between interstitials and rewarded ads stands in the two PostbidFormat constants.
+ * The rest of the file works from them, so a rule is written once for both formats.
  */
 #include "ads/PostbidController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -97,24 +102,92 @@
   return "Unknown";
 }
 
+namespace {
+
+// One ad format postbid supports, together with everything the controller treats differently for
+// it. The entries are pointers to members, not values: they are applied to the config and the
+// session values the controller was built with, so no price and no counter is copied here.
+struct PostbidFormat {
+  Ad Type;
+  // The price at which discounts stop.
+  double Config::PostbidConfig::*ReductionLimit;
+  // The floor until the first reference. It may hold no value, and then a unit begins without a
+  // floor.
+  std::optional<double> Config::PostbidConfig::*DefaultPriceFloor;
+  // The run of consecutive postbid shows. Both functions must belong to the same counter.
+  std::int32_t (IAdsSessionValues::*ConsecutiveShows)() const;
+  void (IAdsSessionValues::*SetConsecutiveShows)(std::int32_t);
+};
+
+constexpr PostbidFormat kInterstitialFormat{
+    .Type = Ad::Interstitial,
+    .ReductionLimit = &Config::PostbidConfig::InterstitialReductionLimit,
+    .DefaultPriceFloor = &Config::PostbidConfig::DefaultInterstitialPriceFloor,
+    .ConsecutiveShows = &IAdsSessionValues::PostbidConsecutiveInterstitialShows,
+    .SetConsecutiveShows = &IAdsSessionValues::SetPostbidConsecutiveInterstitialShows,
+};
+
+constexpr PostbidFormat kRewardedFormat{
+    .Type = Ad::Rewarded,
+    .ReductionLimit = &Config::PostbidConfig::RewardedReductionLimit,
+    .DefaultPriceFloor = &Config::PostbidConfig::DefaultRewardedPriceFloor,
+    .ConsecutiveShows = &IAdsSessionValues::PostbidConsecutiveRewardShows,
+    .SetConsecutiveShows = &IAdsSessionValues::SetPostbidConsecutiveRewardShows,
+};
+
+// Every supported format, in the order in which their units are initialized. IsSupportedAdType
+// answers the same question for callers outside and must name the same formats.
+constexpr std::array<PostbidFormat, 2> kPostbidFormats{{kInterstitialFormat, kRewardedFormat}};
+
+// The settings of the two formats have equal types, so an entry that names a setting of the other
+// format would compile. The counters are left out because comparing pointers to virtual functions
+// gives no specified result.
+constexpr bool HaveOwnSettings(const PostbidFormat& a, const PostbidFormat& b) {
+  return a.Type != b.Type && a.ReductionLimit != b.ReductionLimit && a.DefaultPriceFloor != b.DefaultPriceFloor;
+}
+static_assert(HaveOwnSettings(kInterstitialFormat, kRewardedFormat), "two postbid formats share a setting");
+
+// Null for a format postbid does not support.
+const PostbidFormat* FindFormat(Ad type) {
+  const auto it = std::find_if(kPostbidFormats.begin(), kPostbidFormats.end(),
+                               [type](const PostbidFormat& format) { return format.Type == type; });
+  return it == kPostbidFormats.end() ? nullptr : &*it;
+}
+
+// The state of a unit that has seen no load event: the format's default as the base, no discount,
+// and none allowed yet.
+PostbidPriceFloorState InitialState(const PostbidFormat& format, const Config::PostbidConfig& config) {
+  return PostbidPriceFloorState(config, config.*format.ReductionLimit, config.*format.DefaultPriceFloor, 0, false);
+}
+
+// A postbid show lengthens the format's run and a main show ends it. Shows of the other channels
+// leave it as it is.
+void CountShow(const PostbidFormat& format, AdChannel channel, IAdsSessionValues& sessionValues) {
+  if (channel == AdChannel::Postbid) {
+    const std::int32_t shows = (sessionValues.*format.ConsecutiveShows)();
+    (sessionValues.*format.SetConsecutiveShows)(shows + 1);
+  } else if (channel == AdChannel::Main) {
+    (sessionValues.*format.SetConsecutiveShows)(0);
+  }
+}
+
+}  // namespace
+
 PostbidController::PostbidController(const AdUnits& adUnits, IAdsSessionValues& sessionValues,
                                      const Config::PostbidConfig& config)
     : adUnits_(adUnits), sessionValues_(sessionValues), config_(config) {}
 
 void PostbidController::InitializeAdUnits() {
-  for (const auto& unit : adUnits_.PostbidInterstitial) {
-    // Calling this again resets a unit's floor state but not the record of which units were
-    // started. With a discount of 0 the calculated floor equals the default, so the value sent to
-    // the unit below matches the state.
-    priceFloorStates_.insert_or_assign(
-        unit->AdUnitId(), PostbidPriceFloorState(config_, config_.InterstitialReductionLimit,
-                                                 config_.DefaultInterstitialPriceFloor, 0, false));
-    unit->SetPriceFloor(config_.DefaultInterstitialPriceFloor);
-  }
-  for (const auto& unit : adUnits_.PostbidRewarded) {
-    priceFloorStates_.insert_or_assign(unit->AdUnitId(), PostbidPriceFloorState(config_, config_.RewardedReductionLimit,
-                                                                                 config_.DefaultRewardedPriceFloor, 0, false));
-    unit->SetPriceFloor(config_.DefaultRewardedPriceFloor);
+  for (const PostbidFormat& format : kPostbidFormats) {
+    for (const auto& unit : adUnits_.Get(format.Type, AdChannel::Postbid)) {
+      // Calling this again resets a unit's floor state but not the record of which units were
+      // started.
+      const auto& state =
+          priceFloorStates_.insert_or_assign(unit->AdUnitId(), InitialState(format, config_)).first->second;
+      // With a discount of 0 the calculated floor equals the format's default, so the unit gets
+      // the default and always agrees with its state.
+      unit->SetPriceFloor(state.CurrentValue);
+    }
   }
 }
 
@@ -149,7 +222,7 @@
 }
 
 void PostbidController::OnAdLoaded(Providers::IAdUnit& unit) {
-  if (!IsSupportedAdType(unit.Type())) return;
+  if (!FindFormat(unit.Type())) return;
   noFillUnits_.erase(unit.AdUnitId());
   if (unit.Channel() == AdChannel::Main) {
     // The best of all ready main units is used, not the revenue of the unit that just loaded, so a
@@ -164,7 +237,7 @@
 }
 
 void PostbidController::OnAdLoadFailed(Providers::IAdUnit& unit, const AdFailure& failure) {
-  if (!IsSupportedAdType(unit.Type())) return;
+  if (!FindFormat(unit.Type())) return;
   // A lost connection or a timeout says nothing about demand, so it neither marks the unit as
   // unfilled nor allows a discount.
   if (failure.Reason == AdFailureReason::NoConnection || failure.Reason == AdFailureReason::Timeout) return;
@@ -217,41 +290,33 @@
 }
 
 void PostbidController::OnInterstitialAdShown(const Providers::IAdUnit& unit) {
-  if (unit.Channel() == AdChannel::Postbid) {
-    sessionValues_.SetPostbidConsecutiveInterstitialShows(sessionValues_.PostbidConsecutiveInterstitialShows() + 1);
-  } else if (unit.Channel() == AdChannel::Main) {
-    sessionValues_.SetPostbidConsecutiveInterstitialShows(0);
-  }
+  // The called handler decides the format; the unit's own type is not consulted.
+  CountShow(kInterstitialFormat, unit.Channel(), sessionValues_);
 }
 
 void PostbidController::OnRewardedAdShown(const Providers::IAdUnit& unit) {
-  if (unit.Channel() == AdChannel::Postbid) {
-    sessionValues_.SetPostbidConsecutiveRewardShows(sessionValues_.PostbidConsecutiveRewardShows() + 1);
-  } else if (unit.Channel() == AdChannel::Main) {
-    sessionValues_.SetPostbidConsecutiveRewardShows(0);
-  }
+  CountShow(kRewardedFormat, unit.Channel(), sessionValues_);
 }
 
 void PostbidController::CheckFormat(Ad type) const {
-  if (!IsSupportedAdType(type)) throw std::invalid_argument(ToLogString(type) + " ad type is not supported by postbid.");
+  if (!FindFormat(type)) throw std::invalid_argument(ToLogString(type) + " ad type is not supported by postbid.");
 }
 
 bool PostbidController::ShouldUsePostbid(Ad adType) const {
-  CheckFormat(adType);
-  // The limit is exclusive: with a limit of 2, postbid is used at 0 and 1 consecutive shows and
-  // not at 2.
-  return config_.Enabled && !adUnits_.Get(adType, AdChannel::Postbid).empty() &&
-         sessionValues_.GetPostbidConsecutiveShows(adType) < config_.ConsecutiveShowLimit;
+  // Disable and Fallback both mean no here. An unsupported format is refused by the strategy query,
+  // which checks it first.
+  return GetPostbidStrategy(adType) == PostbidStrategy::Compare;
 }
 
 PostbidController::PostbidStrategy PostbidController::GetPostbidStrategy(Ad adType) const {
   CheckFormat(adType);
   // Switched off or without units is reported as Disable, while a reached show limit gives
-  // Fallback, a difference ShouldUsePostbid does not make. A limit of 0 gives Fallback from the
-  // start.
+  // Fallback, a difference ShouldUsePostbid does not make.
   if (!config_.Enabled || adUnits_.Get(adType, AdChannel::Postbid).empty()) return PostbidStrategy::Disable;
-  return sessionValues_.GetPostbidConsecutiveShows(adType) < config_.ConsecutiveShowLimit ? PostbidStrategy::Compare
-                                                                                          : PostbidStrategy::Fallback;
+  // The limit is exclusive: with a limit of 2, postbid competes at 0 and 1 consecutive shows and
+  // not at 2. A limit of 0 gives Fallback from the start.
+  const bool limitReached = sessionValues_.GetPostbidConsecutiveShows(adType) >= config_.ConsecutiveShowLimit;
+  return limitReached ? PostbidStrategy::Fallback : PostbidStrategy::Compare;
 }
 
 }  // namespace BW::Ads
